The tests of refused file loads are hard to trust and extend. Three of them spell out the same steps by hand: fill a tree, load, expect 0, compare the tree. The test of messages skips the tree comparison. In the table of load failures, the malformed file is marked by a code that is itself a real `XmlError` value, so a row expecting exactly that code would silently get a looser check. Please state these shared expectations once, make every table row check its code exactly, and have the message test check the tree too. No existing check may be lost or weakened.

The rule behind these tests is simple: a refused load returns 0 and leaves the tree as it was. Today that rule is written out three times. The table loop, the unreadable file test and the sysfs test each call `Populate`, keep `GetXml()` in `before`, call `LoadFromFile` and compare. The message test also loads files that must be refused, but it only expects 0 and never looks at the tree. If the rule gains a further condition, someone has to remember every copy.

The second problem is in the table loop. `kText` is declared as `XmlError::UnclosedElement` and serves as a marker meaning "any code the reader gives". The loop then branches on `c.code == kText`. The marker is also a legitimate code, so a future row that expects exactly `UnclosedElement` would land in the loose branch, and that branch accepts anything from `UnclosedElement` up to, but not including, `SaveNotOpened`.

Only one row uses the marker, the one for `bad.xml`. A whole branch in the loop exists for a single case, and the struct's `code` field means two different things depending on its value. Taking that case out of the table solves both points: every remaining row states its exact code, and the loop needs no branch on the code.

For the shared rule I want a function that returns a string, empty when all is well and otherwise a description of what went wrong. The obvious alternative is a function that uses `EXPECT_EQ` internally. That does not work for the unreadable file test, because its body runs through `Unprivileged`, which forks a child when the tests run as the superuser, and failures recorded by the test framework in a child count only there. A returned string fits what `Unprivileged` already expects of its body, so one function, `LoadRefused`, can serve all four tests.

`LoadRefused` takes the parser by reference instead of creating its own, since callers still need the recorded fault afterwards. The message test reads `GetErrorMessage()`, the sysfs test reads `GetErrorCode()` and `GetErrorSystemCode()`, and the unreadable file test reads the last two as well. The function populates the parser itself, so no caller can forget that step and end up comparing two empty trees.

One detail of reporting changes. At present the loop checks the return value and the tree with two separate expectations, so both can fail in one run. `LoadRefused` returns at the first thing that is wrong, either the value `LoadFromFile` gave or the text the tree changed to. Both conditions are still required, so nothing that fails today would pass. For the unreadable file test the report becomes more precise, because the present text says only that the load was not refused or changed the tree, without saying which.

The table rows and the malformed file also share the checks of the errno and of the message. If I pull the malformed case out without care, I would have to copy those checks, which replaces one duplication with another. So a second function, `ExpectRefused`, loads a path, checks the errno, checks that the message contains the file name and the `strerror` text where they apply, and returns the `FaultView`. The callers then check only what differs between them, which is the code and the position.

`ExpectRefused` can use the framework's checks directly, because it is called only from the test process. Its failures are reported at a line inside the function, but `SCOPED_TRACE` still names the case, and I set a trace for the malformed file as well. The two conditions around the message checks keep their meaning: an empty path has no name to look for, and the path with an embedded zero byte, the `EINVAL` case, is skipped because the message spells control bytes out.

Take the row for `/dev/null`, which expects `FileNotRegular` and errno 0. Under the present lines it goes to the `else` branch, where the code must equal `FileNotRegular` and line, column and offset must be 0. The start line is checked through `EXPECT_EQ(fault.nStartLine == 0, fault.code != XmlError::MismatchedEndTag)`, which for this code requires 0. Under the new loop the same four position fields must be 0 and the code must match exactly, now without any branch.

Now take `bad.xml`. Today it passes through the first branch, so its code must lie in the range of reader faults and its line must be greater than 0, while errno must be 0 and the message must contain `bad.xml`. After the change the same conditions hold, with errno and message checked by `ExpectRefused(Path("bad.xml"), 0)` and the range, the line and the start line checked right after the loop. I keep the start line expression in its conditional form there, because the code is only known as a range.

The start line check in the loop can become a plain comparison with 0. None of the remaining rows expects `MismatchedEndTag`, and the code is compared exactly. A row could therefore only satisfy the old expression with a nonzero start line if its code check had already failed, so the plain form is no weaker and easier to read.

The symbolic links are a smaller repetition of the same kind. Six lines across two tests wrap `symlink` in `ASSERT_EQ` and call `c_str()` on a path. A `MakeLink` function next to `MakeSparse` and `MakeSocket` matches how this code already makes special files, and it adds the `strerror` text when a link cannot be made. An `ASSERT_EQ` inside it ends only that function, not the calling test, but the failure is still recorded and the test still fails, which is how `MakeSocket` behaves already.

I leave the FIFO tests and their `mkfifo` calls alone. Their subject is what happens to the writers and to the queued bytes, and a single line for making the FIFO does not call for a wrapper. I also do not split the table by code, although many rows repeat one, because a reader can now take each row at face value.

No library behaviour changes here, so what needs confirming is that the checks are as strict as before. Each row of the table must still fail if the load succeeds, if the tree changes, or if the code, errno, position or message is wrong. The message test becomes slightly stronger, since its four paths now also have to leave a populated tree alone, which the other tests already demand of missing files, directories and blank files.

@@ -52,6 +52,48 @@
     close(fd);
 }
 
+// Makes a symbolic link at strPath that names strTarget.
+void MakeLink(const std::string& strTarget, const std::string& strPath) {
+    ASSERT_EQ(symlink(strTarget.c_str(), strPath.c_str()), 0) << strPath << ": " << std::strerror(errno);
+}
+
+// Gives parser a tree and loads strPath into it; the load must be refused and
+// leave the tree alone. Returns "" when all was well, else what went wrong:
+// without the framework's checks it can run in a child process too.
+std::string LoadRefused(KQ_GXMLParser& parser, const std::string& strPath) {
+    Populate(parser);
+    const std::string before = parser.GetXml();
+    const int nResult = parser.LoadFromFile(strPath);
+    if (nResult != 0) {
+        return "LoadFromFile gave " + std::to_string(nResult);
+    }
+    const std::string after = parser.GetXml();
+    if (after != before) {
+        return "the refused load changed the tree to: " + after;
+    }
+    return std::string();
+}
+
+// Expects the load of strPath to be refused with this errno (0: none) and a
+// message that names the file and the errno's reason. Returns the fault, whose
+// code and position are left to the caller.
+FaultView ExpectRefused(const std::string& strPath, int nSystemCode) {
+    KQ_GXMLParser parser;
+    EXPECT_EQ(LoadRefused(parser, strPath), "");
+    const FaultView fault(parser);
+    EXPECT_EQ(fault.nSystemCode, nSystemCode) << fault;
+    // The path refused with EINVAL holds a zero byte, which the message
+    // spells out.
+    if (!strPath.empty() && nSystemCode != EINVAL) {
+        const std::string strName = std::filesystem::path(strPath).filename().string();
+        EXPECT_NE(fault.strMessage.find(strName), std::string::npos) << fault;
+    }
+    if (nSystemCode != 0) {
+        EXPECT_NE(fault.strMessage.find(std::strerror(nSystemCode)), std::string::npos) << fault;
+    }
+    return fault;
+}
+
 class Files : public testing::Test {
 protected:
     ScratchFolder m_scratch;
@@ -86,8 +128,8 @@
 // at once, as the document.
 TEST_F(Files, LoadFollowsLinksAndEndsAtTheFirstZeroByte) {
     Write("in.xml", "<doc>linked</doc>");
-    ASSERT_EQ(symlink("in.xml", Path("link.xml").c_str()), 0);
-    ASSERT_EQ(symlink(Path("link.xml").c_str(), Path("chain.xml").c_str()), 0);
+    MakeLink("in.xml", Path("link.xml"));
+    MakeLink(Path("link.xml"), Path("chain.xml"));
     MakeSparse(Path("sparse.xml"), "<doc>head</doc>", off_t{3} << 30);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"link.xml", "<doc>linked</doc>\n"},
@@ -116,16 +158,13 @@
     MakeSparse(Path("zeros40.xml"), "", off_t{40} << 30);
     MakeSparse(Path("blankzeros.xml"), "  \n", off_t{3} << 30);
     std::filesystem::create_directory(m_scratch.Folder() / "folder.xml");
-    ASSERT_EQ(symlink("folder.xml", Path("folderlink.xml").c_str()), 0);
-    ASSERT_EQ(symlink("nothing.xml", Path("dangling.xml").c_str()), 0);
-    ASSERT_EQ(symlink("loop2.xml", Path("loop1.xml").c_str()), 0);
-    ASSERT_EQ(symlink("loop1.xml", Path("loop2.xml").c_str()), 0);
+    MakeLink("folder.xml", Path("folderlink.xml"));
+    MakeLink("nothing.xml", Path("dangling.xml"));
+    MakeLink("loop2.xml", Path("loop1.xml"));
+    MakeLink("loop1.xml", Path("loop2.xml"));
     ASSERT_EQ(mkfifo(Path("fifo.xml").c_str(), 0666), 0);
     MakeSocket(Path("socket.xml"));
 
-    // kText: refused by the reader for what the text holds; its code and
-    // position are the reader's.
-    constexpr auto kText = XmlError::UnclosedElement;
     struct Case {
         const char* name;
         std::string path;
@@ -153,36 +192,25 @@
         {"3 GB of zero bytes", Path("zeros3.xml"), XmlError::EmptyText, 0},
         {"40 GB of zero bytes", Path("zeros40.xml"), XmlError::EmptyText, 0},
         {"whitespace and 3 GB of zero bytes", Path("blankzeros.xml"), XmlError::EmptyText, 0},
-        {"malformed", Path("bad.xml"), kText, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KQ_GXMLParser parser;
-        Populate(parser);
-        const std::string before = parser.GetXml();
-        EXPECT_EQ(parser.LoadFromFile(c.path), 0);
-        EXPECT_EQ(parser.GetXml(), before);
-        const FaultView fault(parser);
-        EXPECT_EQ(fault.nSystemCode, c.nSystemCode) << fault;
-        if (c.code == kText) {
-            EXPECT_GE(fault.code, XmlError::UnclosedElement) << fault;
-            EXPECT_LT(fault.code, XmlError::SaveNotOpened) << fault;
-            EXPECT_GT(fault.nLine, 0) << fault;
-        } else {
-            EXPECT_EQ(fault.code, c.code) << fault;
-            EXPECT_EQ(fault.nLine, 0) << fault;
-            EXPECT_EQ(fault.nColumn, 0) << fault;
-            EXPECT_EQ(fault.nOffset, 0u) << fault;
-        }
-        EXPECT_EQ(fault.nStartLine == 0, fault.code != XmlError::MismatchedEndTag) << fault;
-        const std::string strName = std::filesystem::path(c.path).filename().string();
-        if (!c.path.empty() && c.nSystemCode != EINVAL) {
-            EXPECT_NE(fault.strMessage.find(strName), std::string::npos) << fault;
-        }
-        if (c.nSystemCode != 0) {
-            EXPECT_NE(fault.strMessage.find(std::strerror(c.nSystemCode)), std::string::npos) << fault;
-        }
-    }
+        const FaultView fault = ExpectRefused(c.path, c.nSystemCode);
+        EXPECT_EQ(fault.code, c.code) << fault;
+        EXPECT_EQ(fault.nLine, 0) << fault;
+        EXPECT_EQ(fault.nColumn, 0) << fault;
+        EXPECT_EQ(fault.nOffset, 0u) << fault;
+        EXPECT_EQ(fault.nStartLine, 0) << fault;
+    }
+
+    // Refused by the reader for what the text holds: the code and the
+    // position are the reader's.
+    SCOPED_TRACE("malformed");
+    const FaultView fault = ExpectRefused(Path("bad.xml"), 0);
+    EXPECT_GE(fault.code, XmlError::UnclosedElement) << fault;
+    EXPECT_LT(fault.code, XmlError::SaveNotOpened) << fault;
+    EXPECT_GT(fault.nLine, 0) << fault;
+    EXPECT_EQ(fault.nStartLine == 0, fault.code != XmlError::MismatchedEndTag) << fault;
 }
 
 TEST_F(Files, MessagesNameTheFileAndTheReason) {
@@ -203,7 +231,7 @@
     };
     for (const Case& c : cases) {
         KQ_GXMLParser parser;
-        EXPECT_EQ(parser.LoadFromFile(c.path), 0);
+        EXPECT_EQ(LoadRefused(parser, c.path), "");
         EXPECT_EQ(parser.GetErrorMessage(), c.message);
     }
 }
@@ -216,10 +244,9 @@
     const std::string strPath = Path("locked.xml");
     EXPECT_EQ(Unprivileged([&strPath] {
                   KQ_GXMLParser parser;
-                  Populate(parser);
-                  const std::string before = parser.GetXml();
-                  if (parser.LoadFromFile(strPath) != 0 || parser.GetXml() != before) {
-                      return std::string("the load was not refused or changed the tree");
+                  const std::string strFailure = LoadRefused(parser, strPath);
+                  if (!strFailure.empty()) {
+                      return strFailure;
                   }
                   if (parser.GetErrorCode() != XmlError::FileNotOpened || parser.GetErrorSystemCode() != EACCES) {
                       return "refused with code " + std::to_string(static_cast<int>(parser.GetErrorCode())) +
@@ -281,10 +308,7 @@
         GTEST_SKIP() << strAttribute << " is not here (no sysfs)";
     }
     KQ_GXMLParser parser;
-    Populate(parser);
-    const std::string before = parser.GetXml();
-    EXPECT_EQ(parser.LoadFromFile(strAttribute), 0);
-    EXPECT_EQ(parser.GetXml(), before);
+    EXPECT_EQ(LoadRefused(parser, strAttribute), "");
     EXPECT_EQ(parser.GetErrorCode(), XmlError::FileNotRead);
     EXPECT_NE(parser.GetErrorSystemCode(), 0);
 }
